`SetSchemeName` promises to leave the analysis as it is when the choice lies outside the scheme table, but some invalid choices still overwrite it.

- A multilayered sub-scheme number without a row is stored as the variant.
- An unconfined choice accepts any sub-scheme number.
- With a boundary option outside 0 to 5, the partially penetrating well ends up with the key "Line", and the unconfined aquifer gets variant 5 under its old key.

A group or sub-scheme without a row, or such a boundary option for these two schemes, should leave the key, variant and boundary position untouched. Valid choices must give the same results as today.

The contract of `SetSchemeName` in the header is that a choice outside the table leaves the selection as it is. The present body does not keep that promise everywhere, because it goes straight into `switch (group)` and each branch decides for itself how much it trusts the other numbers. Some branches write fields before they know whether the choice is valid, and some never check it.

The multilayered branch is the clearest case. It sets the key to "Multilayers2" and then assigns `subScheme` directly to `SchemeVariant`. The comment there describes 0 to 4 as the meaningful values, but nothing enforces that range. With group 3 and sub-scheme 7, a selection that held "River" and variant 0 becomes "Multilayers2" with variant 7. No row stands behind that variant, and a later reader of the pair has no sign that the choice was wrong.

The two boundary cases fail differently, because they leave a half-written selection. The partially penetrating well writes "Line", variant 1 and "TB" first, and replaces the key only if `BoundarySuffix` returns a value. With group 0, sub-scheme 1 and boundary 6, the result is the bare key "Line", which no valid option produces. The unconfined branch sets variant 5 before it asks for the suffix, so with boundary 6 a selection of "River" and variant 0 ends up as "River" with variant 5. That mixture belongs to neither the old choice nor the new one.

The row check belongs at the top of `SetSchemeName`, before any branch runs. The number of sub-schemes differs between groups, and `Groups()` already holds that information, so I take the range from there. Literal limits in each case would be a second copy of the table's shape, and the next person to add a row would have to remember them. A small helper, `IsTableRow`, checks the group against `SchemeGroupCount` first and only then indexes the table, so a negative or too large group never reaches the vector.

`SelectSubScheme` already makes the same comparison against the rows of `m_group`, so I let it use the helper as well. Its result does not change: a number below 0 or past the last row still returns before `m_sub` is set. The gain is that the dialog's state and the function that turns a choice into a key agree by construction on which sub-schemes exist.

I do not put the boundary option into the same check at the top. Not every scheme uses a boundary option, and a caller may reasonably pass any number where it has no meaning. Rejecting the whole call for it would change results for choices that are otherwise sound. Instead, the two branches that write too early do all their writing inside the `if` on the suffix. An empty suffix for option 0 is still a value and not `nullopt`, so the infinite aquifer goes through as before.

For valid input nothing moves. Group 0, sub-scheme 1 and boundary 1 give "Line-II-II-(I)", variant 1 and "TB" both before and after, and boundary 0 gives "Line-II-II". The unconfined aquifer with boundary 5 still gives "Unconf-I-II" with variant 5. With the invalid examples above, the selection stays "River" with variant 0 in all three cases, and `BoundaryPosition` keeps whatever it held. The call in `arealmodel.cpp` passes group 0 and sub-scheme 0, which name a row, so the new check lets it through whatever its boundary code is.

One difference deserves attention. The unconfined branch does not look at `subScheme` at all today, so group 1 with sub-scheme 3 yields a proper "Unconf" key. The table has a single row for that group, so this call now changes nothing. That follows from the stated contract, and the dialog probably never produces such a number because `SelectSubScheme` refuses it. I still have to check that no other caller passes an arbitrary sub-scheme for the unconfined aquifer.

Several comments become false and have to follow. The comment at the top of the file says that `SetSchemeName` does not consult the table, whereas it now does so to reject numbers without a row. The keys and variants still come from the switch, so the warning that row order and cases must agree remains necessary. The comment that explains when the bare "Line" key survives loses its subject, and the multilayered comment can now say why the variant is safe to copy.

A test should start from a recognisable selection, for example "River", variant 0 and boundary position "LR", and compare all three fields after each invalid call. Useful inputs are groups -1 and 5, sub-schemes -1 and 5 in group 3, sub-scheme 1 in group 1, and boundaries -1 and 6 for both repaired schemes. Next to these, the last valid values, sub-scheme 4 in group 3 and boundary 5, should still write their results, so that the limits are pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of the creation dialog into the scheme key and variant of an analysis, and
- * keeps the two-language table of schemes behind that dialog. SetSchemeName works from the numeric
- * codes and does not consult the table, so the order of the rows in Groups() has to agree with the
- * cases of its switch. SchemeChoice holds the dialog's state: selecting a group leads to selecting
+ * keeps the two-language table of schemes behind that dialog. SetSchemeName consults the table only
+ * to refuse a group or sub-scheme number without a row. The keys and variants come from its own
+ * switch, so the order of the rows in Groups() has to agree with the cases of that switch.
+ * SchemeChoice holds the dialog's state: selecting a group leads to selecting
  * a sub-scheme, and that leads to ApplyRules, which settles anisotropy, boundary and layer
  * arrangements in this order. The remaining functions take a finished key and variant and derive
  * the layer list, solver options or zone from them.
@@ -101,14 +102,29 @@
 // The only arrangement of the first leaky sub-scheme with profile anisotropy.
 const LayerArrangement ProfileAnisotropicLeaky { "Leaky_aniz-A", 3, 3 };
 
+// Whether the two numbers name a row of Groups(). The group is checked first, because it indexes
+// the table to find how many sub-schemes there are.
+bool IsTableRow(int group, int subScheme)
+{
+    if (group < 0 || group >= SchemeGroupCount)
+        return false;
+    const auto& subs = Groups()[static_cast<size_t>(group)].Subs;
+    return subScheme >= 0 && subScheme < static_cast<int>(subs.size());
+}
+
 } // namespace
 
 // A branch writes just the fields it needs, and the others keep what an earlier call left there.
 // The plain "Theis" and "Leaky" cases, for example, do not touch SchemeVariant, so a caller that
 // needs a definite variant sets it beforehand.
+// An invalid choice must not leave a mixture of old and new fields. Numbers without a row are
+// refused before the switch, and a branch whose key needs the boundary suffix writes its other
+// fields only together with that key.
 void SetSchemeName(
     AnalysisSelection& a, int16_t group, int16_t subScheme, int16_t boundary, int16_t anisotropy)
 {
+    if (!IsTableRow(group, subScheme))
+        return;
     switch (group) {
     case 0:
         if (subScheme == 0) {
@@ -122,19 +138,21 @@
                 a.SchemeVariant = 5;
             }
         } else if (subScheme == 1) {
-            // This key stays only when the boundary option is out of range. Option 0 already
-            // replaces it by "Line-II-II", and option 1 gives "Line-II-II-(I)".
-            a.SchemeKey = "Line";
-            a.SchemeVariant = 1;
-            a.BoundaryPosition = "TB";
-            if (auto suffix = BoundarySuffix(boundary, true))
+            // Option 0 gives "Line-II-II", and option 1 gives "Line-II-II-(I)". An option out of
+            // range writes nothing.
+            if (auto suffix = BoundarySuffix(boundary, true)) {
                 a.SchemeKey = "Line-II-II" + *suffix;
+                a.SchemeVariant = 1;
+                a.BoundaryPosition = "TB";
+            }
         }
         break;
     case 1:
-        a.SchemeVariant = 5;
-        if (auto suffix = BoundarySuffix(boundary, false))
+        // The variant goes with the key: an option out of range leaves both as they are.
+        if (auto suffix = BoundarySuffix(boundary, false)) {
             a.SchemeKey = "Unconf" + *suffix;
+            a.SchemeVariant = 5;
+        }
         break;
     case 2:
         switch (subScheme) {
@@ -170,7 +188,8 @@
     case 3:
         a.SchemeKey = "Multilayers2";
         // The sub-scheme number itself is the variant: 0 to 2 are the three-layer rows of the
-        // table, 3 and 4 the two-layer rows.
+        // table, 3 and 4 the two-layer rows. Other numbers have no row and do not get past the
+        // check before the switch.
         a.SchemeVariant = subScheme;
         break;
     case 4:
@@ -289,8 +308,7 @@
 
 void SchemeChoice::SelectSubScheme(int subScheme)
 {
-    const auto& subs = Groups()[static_cast<size_t>(m_group)].Subs;
-    if (subScheme < 0 || subScheme >= static_cast<int>(subs.size()))
+    if (!IsTableRow(m_group, subScheme))
         return;
     m_sub = subScheme;
     ApplyRules();
